The GDI benchmarks ignore what the GDI calls return. When a bitmap, brush or font cannot be created or selected, or when a BitBlt, PatBlt or TextOutA returns FALSE, the benchmark still prints throughput and a "ratio" or "to_copy" value. Work that was never done looks very fast, and nobody can tell such a number from a real one. A benchmark whose setup or timed GDI call fails should report an error saying what failed, in place of its figures, and should still release its GDI objects. Healthy runs should keep their names and counters.

These benchmarks exist to compare a GDI call with plain memory work, so a printed number is only worth something if the GDI call really did its work. At present nothing checks that. Measure calls gdi() and drops the result, and its gdi parameter is a std::function<void()>, so a BOOL could not reach it anyway. BM_BitBltRopAgainstCopy has its own loop and drops the result of BitBlt in the same way.

A failing call is also likely to be a fast one, because it probably returns before it touches any pixels. The error therefore pushes the figures in the flattering direction: "ratio" and "to_copy" fall, and the bytes per second rise, since SetBytesProcessed multiplies the iterations by a fixed byte count whatever happened inside them.

Setup failures are harder to notice than failing calls. Canvas takes whatever CreateCompatibleDC, CreateBitmap and SelectObject return. A memory context starts with the stock 1 x 1 monochrome bitmap and keeps it until another bitmap is selected. If CreateBitmap returns 0, SelectObject returns 0 as well, and the later blits go to that one-pixel bitmap, where they probably still return TRUE. Checking only the timed calls would miss this case, so the setup needs checks of its own.

A concrete case is a kSide of 20000. The platform refuses bitmaps wider than 16384 pixels, so bitmap and old are both null. Under the present lines BlitAgainstMemcpy goes on and claims 20000 * 20000 * 4 bytes, which is 1.6 billion bytes per iteration, for a target of one pixel. Under the new lines Ready() is false for both canvases, and the benchmark ends with "cannot create the canvases" before it allocates the vectors or enters the loop.

The caption benchmark has a second way to go wrong. If GetTextExtentPoint32A fails, size probably keeps its zeros, so cell has 0 elements and the baseline is a memset of 0 bytes. The ratio is then either the 0 that Measure substitutes when b is not positive, or a huge number divided by almost nothing. With the check, a zero width or height ends the run with a message about the missing cell. An extent of 100 by 13 passes and gives 1300 elements, exactly as it does now.

The library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. It may be called before, inside or after the measured loop, but in a ranged-for loop the function has to leave the loop itself. I put it behind a small helper, Check, which reports the message when its condition is false and returns the condition. Each call site then becomes one if that returns. An assert would disappear in release builds, which are the builds people benchmark, and throwing or exiting would lose the results of the other benchmarks.

Returning early creates a cleanup problem. The brush and font are restored and deleted by two statements at the end of each function, and an early return would skip them. Repeating those statements at every exit would be easy to get wrong. Canvas already cleans up in its destructor, so I follow it with a Selection struct that selects a new object and, on destruction, puts the old one back and deletes the new one. It is declared after the Canvas it uses, so it is destroyed first, which keeps today's order: the brush or font goes before the bitmap and the context.

Selection also has to cope with partial failure. If creation returns 0, selecting it returns 0, and the destructor makes two calls on null handles that simply fail. If creation succeeds but selection does not, the object is not held by any context, so DeleteObject can still free it. Ready() requires both object and old, because SelectObject returns the previous object on success and 0 for an invalid handle.

For the timed calls, gdi becomes a std::function<BOOL()>, and the lambdas return the result of BitBlt, PatBlt or TextOutA. Measure also takes the error text, because only its caller knows which call it is timing. The test inside the loop costs one branch per iteration, which is small beside a blit or a line of text. I prefer that to a single trial call before the loop, which would say nothing about the iterations that are actually measured.

The repeats that produce the ratio are separate calls from the loop, so they need checking too. Seconds takes void work and also serves the memory baselines, so I leave it alone and let the lambda passed to it gather the results in ok. The expression ok = gdi() && ok puts the call first on purpose: with the operands swapped, one failure would stop the remaining calls and shorten the time. In the "to_copy" benchmark I check after each of the two timings, so a failing SRCCOPY reference gets its own message and is not blamed on the raster operation under test.

I leave one nearby behaviour alone. When the baseline time is not positive, "ratio" is still set to 0, and "to_copy" does the same for its reference. That reflects the resolution of the clock rather than a failed GDI call, and turning it into an error could fail a healthy run on a system with a coarse clock.

On a healthy run the calls, their arguments, the repeat count of 200 and the counter names stay as they are. The glyph cache is still warmed by one TextOutA at (0, 0) before the measured calls at (2, 2). That warming call is now checked, so a font that cannot draw is reported there rather than in the loop.

To verify this, I would first run the whole set and confirm that every benchmark still reports figures and none reports an error. Then I would build once with kSide set to 20000 and expect the canvas error from the blit benchmarks and from PatBlt, with no "ratio" or "to_copy" beside it. Making one timed lambda return FALSE temporarily should give that call's own message, which covers the path through Measure.

@@ -27,6 +27,22 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // False when the context still holds its stock 1 x 1 bitmap, or does not exist.
+  bool Ready() const { return dc && bitmap && old; }
+};
+
+// A new brush or font selected into a context. The end of the scope puts the previous one back
+// and deletes the new one, also when a benchmark returns early.
+struct Selection {
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ old;
+  Selection(HDC target, HGDIOBJ created) : dc(target), object(created), old(SelectObject(target, created)) {}
+  ~Selection() {
+    SelectObject(dc, old);
+    DeleteObject(object);
+  }
+  bool Ready() const { return object && old; }
 };
 
 // Processor time, not wall time: the machine running the benchmarks may be shared.
@@ -36,15 +52,25 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Returns `ok`; when it is false, the benchmark reports `error` in place of its figures. The
+// caller must then return, since a ranged-for loop over the state does not stop by itself.
+bool Check(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
 // Runs the GDI work as the measured loop and times the baseline beside it in the same run.
-void Measure(benchmark::State& state, const std::function<void()>& gdi, const std::function<void()>& baseline,
-             std::size_t bytes) {
+// `failure` is the error to report when a GDI call returns FALSE: a failed call is no measurement.
+void Measure(benchmark::State& state, const std::function<BOOL()>& gdi, const std::function<void()>& baseline,
+             std::size_t bytes, const char* failure) {
   for (auto _ : state) {
-    gdi();
+    if (!Check(state, gdi(), failure)) return;
     benchmark::ClobberMemory();
   }
   constexpr int kRepeats = 200;
-  const double g = Seconds(gdi, kRepeats);
+  bool ok = true;
+  const double g = Seconds([&] { ok = gdi() && ok; }, kRepeats);
+  if (!Check(state, ok, failure)) return;
   const double b = Seconds(baseline, kRepeats);
   state.counters["ratio"] = b > 0 ? g / b : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -52,18 +78,17 @@
 
 void BlitAgainstMemcpy(benchmark::State& state, DWORD rop) {
   Canvas source, dest;
-  const HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-  const HGDIOBJ old = SelectObject(dest.dc, brush);
+  if (!Check(state, source.Ready() && dest.Ready(), "cannot create the canvases")) return;
+  const Selection brush(dest.dc, CreateSolidBrush(RGB(10, 200, 30)));
+  if (!Check(state, brush.Ready(), "cannot create or select the brush")) return;
   std::vector<std::uint32_t> a(kSide * kSide, 1), b(kSide * kSide);
   Measure(
-      state, [&] { BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, rop); },
+      state, [&] { return BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, rop); },
       [&] {
         std::memcpy(b.data(), a.data(), b.size() * 4);
         benchmark::DoNotOptimize(b.data());
       },
-      a.size() * 4);
-  SelectObject(dest.dc, old);
-  DeleteObject(brush);
+      a.size() * 4, "BitBlt failed");
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) { BlitAgainstMemcpy(state, SRCCOPY); }
@@ -74,34 +99,36 @@
 // every unnamed code takes.
 void BM_BitBltRopAgainstCopy(benchmark::State& state, DWORD rop) {
   Canvas source, dest;
-  const HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-  const HGDIOBJ old = SelectObject(dest.dc, brush);
+  if (!Check(state, source.Ready() && dest.Ready(), "cannot create the canvases")) return;
+  const Selection brush(dest.dc, CreateSolidBrush(RGB(10, 200, 30)));
+  if (!Check(state, brush.Ready(), "cannot create or select the brush")) return;
+  const auto blit = [&](DWORD code) { return BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, code); };
   for (auto _ : state) {
-    BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, rop);
+    if (!Check(state, blit(rop), "BitBlt failed")) return;
     benchmark::ClobberMemory();
   }
   constexpr int kRepeats = 200;
-  const double g = Seconds([&] { BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, rop); }, kRepeats);
-  const double c = Seconds([&] { BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY); }, kRepeats);
+  bool ok = true;
+  const double g = Seconds([&] { ok = blit(rop) && ok; }, kRepeats);
+  if (!Check(state, ok, "BitBlt failed")) return;
+  const double c = Seconds([&] { ok = blit(SRCCOPY) && ok; }, kRepeats);
+  if (!Check(state, ok, "the SRCCOPY BitBlt to compare with failed")) return;
   state.counters["to_copy"] = c > 0 ? g / c : 0;
-  SelectObject(dest.dc, old);
-  DeleteObject(brush);
 }
 
 void BM_PatBlt(benchmark::State& state) {
   Canvas dest;
-  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  const HGDIOBJ old = SelectObject(dest.dc, brush);
+  if (!Check(state, dest.Ready(), "cannot create the canvas")) return;
+  const Selection brush(dest.dc, CreateSolidBrush(RGB(1, 2, 3)));
+  if (!Check(state, brush.Ready(), "cannot create or select the brush")) return;
   std::vector<std::uint32_t> b(kSide * kSide);
   Measure(
-      state, [&] { PatBlt(dest.dc, 0, 0, kSide, kSide, PATCOPY); },
+      state, [&] { return PatBlt(dest.dc, 0, 0, kSide, kSide, PATCOPY); },
       [&] {
         std::memset(b.data(), 0x5A, b.size() * 4);
         benchmark::DoNotOptimize(b.data());
       },
-      b.size() * 4);
-  SelectObject(dest.dc, old);
-  DeleteObject(brush);
+      b.size() * 4, "PatBlt failed");
 }
 
 void BM_TextOutCaption(benchmark::State& state) {
@@ -109,22 +136,24 @@
   LOGFONTA log{};
   log.lfHeight = -11;
   std::strcpy(log.lfFaceName, "MS Sans Serif");
-  const HFONT font = CreateFontIndirectA(&log);
-  const HGDIOBJ old = SelectObject(dest.dc, font);
+  if (!Check(state, dest.Ready(), "cannot create the canvas")) return;
+  const Selection font(dest.dc, CreateFontIndirectA(&log));
+  if (!Check(state, font.Ready(), "cannot create or select the font")) return;
   const char caption[] = "Open Recent Projects";  // 20 characters
   SIZE size{};
-  GetTextExtentPoint32A(dest.dc, caption, 20, &size);
-  TextOutA(dest.dc, 0, 0, caption, 20);  // warms the glyph cache
+  // An empty cell would leave the baseline nothing to fill.
+  const bool measured = GetTextExtentPoint32A(dest.dc, caption, 20, &size) && size.cx > 0 && size.cy > 0;
+  if (!Check(state, measured, "GetTextExtentPoint32A gave no cell for the caption")) return;
+  // Warms the glyph cache.
+  if (!Check(state, TextOutA(dest.dc, 0, 0, caption, 20), "TextOutA failed while warming the glyph cache")) return;
   std::vector<std::uint32_t> cell(static_cast<std::size_t>(size.cx) * size.cy);
   Measure(
-      state, [&] { TextOutA(dest.dc, 2, 2, caption, 20); },
+      state, [&] { return TextOutA(dest.dc, 2, 2, caption, 20); },
       [&] {
         std::memset(cell.data(), 0x5A, cell.size() * 4);
         benchmark::DoNotOptimize(cell.data());
       },
-      cell.size() * 4);
-  SelectObject(dest.dc, old);
-  DeleteObject(font);
+      cell.size() * 4, "TextOutA failed");
 }
 
 }  // namespace
